Saving can produce a project file that the program then refuses to open. If the control groups are inconsistent, the save goes through and the fault only shows up at the next open, when the good file has already been replaced. Examples are a unit listed twice, a unit naming a group its control system does not hold, or a group naming another control system's controller or ventilation unit.

A save should refuse such a project, stating the fault, before any of that control system's record is written. Undo records and the unsaved-changes comparison must still store whatever the project holds, and loading must behave as it does now.

CheckGroupMembers holds the rules for group membership. A group lists only units of its own control system, each unit is listed once, a listed unit names the group that lists it, and a unit names only a group of its control system. Every violation goes to ar.Fail with badIndex or badClass, which is how a reader refuses a file. CheckControlReferences holds the companion rules for the controllers and ventilation units that groups refer to, and it throws CInvalidArgException.

The storing branch of CProject::Serialize starts by writing the system count and then the systems, and it consults neither set of rules first. An inconsistent project is therefore written without complaint, and the user learns of it only when the file is opened. By then the save has renamed the new file over the old one, so the last readable version is gone. A refusal at save time is much cheaper, because a failed save leaves the old file and the modified flag as they were.

The archive already separates the two kinds of storing. A save turns on SetCheckStored so that it never replaces a file with one the reader refuses, while the undo's record and the unsaved mark's comparison store what the project holds, unchecked. I therefore run both group checks at the top of the storing branch, only when ar.ChecksStored() is true. Running them on every store would be simpler, but an undo snapshot or a comparison of the unsaved state would then start to throw, and neither of those replaces a user's file.

CheckGroupMembers cannot simply be called from the storing side as it stands, for two reasons. The first is that it changes the model: a listed unit that names no group gets a->SetGroup(g). That repair belongs to reading, where the unit's group may have been kept as text. A save must not alter the project it is writing, so I make the assignment only when ar.IsLoading(). The reader accepts a unit in that state, so the save accepts it as well and leaves its null group alone.

The second reason is the kind of error. An archive cause such as badIndex describes a damaged file, which makes little sense to someone whose save has just been refused. I add a small helper, RefuseGroupMembers, that still calls ar.Fail with the same cause when loading and otherwise throws CInvalidArgException with the control system's name and the fault in words. CheckControlReferences already throws that exception type, so both checks refuse a save in the same way. Its texts stay as they are, so they do not carry the control system's name.

I considered writing a separate, read-only check for the save. It would repeat the sorted pointer search, the listed flags and all five conditions, and the two versions could drift apart until a save again accepted something the reader refuses. With a single walk, a rule added later applies in both directions, and the only differences are how a fault is raised and whether the missing group is filled in.

Take a control system named "Centralized Control 1" with one indoor unit that names the first of two groups, where both groups list it. Today the save writes everything. When the member check runs on the reloaded project, the first group's entry sets the unit's listed flag to 1, the second group's entry finds it set, and the read fails with badIndex. With the new lines the same walk runs before the system count is written, and the save throws "Centralized Control 1: an indoor unit is listed twice by the groups". If only the first group lists the unit and the unit names no group, the save goes through with the unit's group still null, and the reader then gives it the first group.

The walk is also safe on a broken model. A group entry's m_pIndoor is compared with the sorted units by address and is dereferenced only after it has been found among them, so an entry pointing at a deleted unit is refused without being touched. The group a unit names is likewise only looked up in the set of the project's groups. The cost of a save grows by one sort of the unit pointers and one search per listed member, which is small beside writing the units themselves.

One thing still has to be checked: whether any editing path leaves a unit naming a group that has been removed, in a form the writer happens to store harmlessly. Such a project would now be refused on saving. I think that is probably right, since the stated rule is that a unit names only a group of its control system, and a leftover pointer there is a fault in its own right.

Tests should store with SetCheckStored(true) and expect CInvalidArgException for a unit listed twice, for a unit naming a foreign group, and for a group naming another control system's controller. The same projects stored without that flag should still produce bytes, and loading those bytes should fail as before. A further case should save a listed unit that names no group and confirm that its group is still null afterwards.

@@ -40,11 +40,23 @@
     return app ? app->ProjectFileSubVersion : project_file::kNewestSubVersion;
 }
 
+// A fault of the group members. Loading, it refuses the file by the cause;
+// storing for a save, it refuses the save, naming the control system and
+// the fault.
+[[noreturn]] void RefuseGroupMembers(const CArchive& ar, const CProject& project, int cause, const char* fault)
+{
+    if (ar.IsLoading())
+        ar.Fail(cause);
+    throw CInvalidArgException(QStringLiteral("%1: %2").arg(project.GetName(), QString::fromLatin1(fault)));
+}
+
 // A group lists only units of its own control system, each once, and each
 // listed unit names that group; a unit names only a group of its control
 // system. Otherwise deleting a unit or a control system would leave a
-// pointer to it behind. A listed unit that names no group (its group was
-// kept as text) is given the group that lists it.
+// pointer to it behind. Checked before a save writes as after reading, so
+// that no save replaces a file with one refused here. A listed unit that
+// names no group (its group was kept as text) is given the group that lists
+// it when reading; a save accepts the unit and leaves it as it is.
 void CheckGroupMembers(CArchive& ar, const CProject& project)
 {
     std::unordered_set<const CGroup*> groups(project.m_groups.begin(), project.m_groups.end());
@@ -59,7 +71,8 @@
         for (const auto& unit : s->GetIndoorBox()) {
             units.push_back(unit.get());
             if (const CGroup* g = unit->GetGroup(); g && !groups.count(g))
-                ar.Fail(CArchiveException::badIndex);
+                RefuseGroupMembers(ar, project, CArchiveException::badIndex,
+                                   "an indoor unit names a group that is not in this control system");
         }
     std::sort(units.begin(), units.end(), std::less<>());
     std::vector<char> listed;
@@ -68,20 +81,26 @@
             CIndoorDevice* unit = e->m_pIndoor;
             const auto at = std::lower_bound(units.begin(), units.end(), unit, std::less<>());
             if (at == units.end() || *at != unit)
-                ar.Fail(CArchiveException::badIndex);
+                RefuseGroupMembers(ar, project, CArchiveException::badIndex,
+                                   "a group lists an indoor unit that is not in this control system");
             if (listed.empty())
                 listed.resize(units.size(), 0);
             char& seen = listed[size_t(at - units.begin())];
             if (seen)
-                ar.Fail(CArchiveException::badIndex);
+                RefuseGroupMembers(ar, project, CArchiveException::badIndex,
+                                   "an indoor unit is listed twice by the groups");
             seen = 1;
             CIndoorAttribute* a = unit->IndoorAttribute();
             if (!a)
-                ar.Fail(CArchiveException::badClass);
-            if (!a->GetGroup())
-                a->SetGroup(g);
-            else if (a->GetGroup() != g)
-                ar.Fail(CArchiveException::badIndex);
+                RefuseGroupMembers(ar, project, CArchiveException::badClass,
+                                   "a group lists an indoor unit without attributes");
+            if (!a->GetGroup()) {
+                if (ar.IsLoading())
+                    a->SetGroup(g);
+            } else if (a->GetGroup() != g) {
+                RefuseGroupMembers(ar, project, CArchiveException::badIndex,
+                                   "a group lists an indoor unit that names another group");
+            }
         }
 }
 
@@ -131,6 +150,12 @@
 void CProject::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
+        // A save is held to the group rules of the reader before anything is
+        // written; the undo's record and the unsaved mark's are not.
+        if (ar.ChecksStored()) {
+            CheckGroupMembers(ar, *this);
+            CheckControlReferences();
+        }
         ar << DWORD(m_systems.size());
         for (const auto& s : m_systems)
             ar.WriteObject(s.get());
@@ -264,6 +289,8 @@
     }
 }
 
+// The groups and their members name only controllers and ventilation units
+// of this control system; checked before a save writes as after reading.
 void CProject::CheckControlReferences() const
 {
     auto refuse = [](const char* what) {
